When the virtual pointer helper goes away or stops answering partway through a test, WaylandPointer does not fail cleanly. A command sent after the helper has exited can kill the whole test program with SIGPIPE. After a command that times out, its late ok can be taken as the answer to the next command. A signal handled while waiting also counts as a missing answer.

An act that cannot reach the helper or gets no answer should return false, and from then on ready() and every further act should return false too. An interrupted wait should carry on within the same deadline.

act() checks ready_, writes one line into in_ and compares the helper's next line with "ok". It handles a short or failed write by returning false, which suggests that a dead helper is meant to appear as a failed act. That only works if write() returns at all. When no process holds the read end of a pipe, the kernel raises SIGPIPE along with the EPIPE error, and the default action of SIGPIPE ends the process. Unless the test program ignores that signal, which I would still have to check, the return false is never reached.

Take a helper that has answered "ready" and then crashed, followed by move_to(10, 20). act() gets "move 10 20" and writes 11 bytes including the newline. Under the present lines, the default SIGPIPE action terminates the test program, so the remaining tests in that process do not run and no assertion points at the pointer. With the new lines, write() returns -1 with EPIPE, the signal is consumed, ready_ becomes false and move_to returns false, which a test can assert on.

The second problem is in the pairing of commands and answers. Nothing in the protocol ties an "ok" to its command; only the order does. Suppose "press left" gets no answer within the 30 seconds of kActDeadline. act() returns false but leaves ready_ true. A following "release left" is then written, and if the late "ok" for the press arrives, it is read as the answer to the release. The release returns true although the compositor may not have taken it yet, and every later answer is off by one. With the new lines, the timed-out press clears ready_, so the release returns false without writing anything.

I clear ready_ only when the answer is empty, because next_line() returns an empty string at the end of the output and after the deadline. If the helper answers with some other text, act() still returns false, but a full line has been read for the command, so the two sides are still in step and the next command may go ahead. A failed write takes the same path as a missing answer. The visible consequence is that ready() can now turn from true to false during the object's life, which seems the honest answer once the helper can no longer be trusted.

That makes a false report of a missing answer more costly, so the wait itself needs attention. The present condition treats any poll() result of zero or less as the end, including -1 with EINTR. A signal handler running during the wait would therefore turn a healthy pointer into a lost one. The new lines continue the loop on EINTR. Since left is recomputed from until on each pass, repeated signals do not extend the deadline. The constructor's wait for "ready" goes through next_line() as well, so it gains the same tolerance.

For the signal, the simplest option is to ignore SIGPIPE for the whole process, but a test helper class should not change a process-wide disposition that other tests may depend on. Replacing the input pipe with a socket and sending with MSG_NOSIGNAL would also work, but it changes what the helper receives as its standard input for the sake of one error path. I prefer to block SIGPIPE in the calling thread around the single write(), which leaves both the pipe and the signal disposition as they are.

Blocking alone is not enough, because the signal would stay pending and be delivered when the old mask is restored. After EPIPE, sigtimedwait() with a zero timeout takes it off the queue, and it returns at once if SIGPIPE is ignored and nothing was queued. If a SIGPIPE was already pending before the write, it belongs to someone else, so I check sigpending() first and leave that one alone. The previous mask is then restored exactly, whether or not the caller had SIGPIPE blocked.

A test should pin down three things: an act after the helper has exited returns false with the test process still alive, ready() is false afterwards, and a second act also returns false. The late answer needs a helper that delays its reply beyond the deadline, which is slow at 30 seconds and probably calls for a stand-in program. The comment at the top, which describes only failures during construction as leaving ready_ false, has to mention the later ones as well.

@@ -2,10 +2,12 @@
  * Drives the helper program over two pipes, one line out and one line back. The constructor spawns
  * it and waits for its ready line; act() then writes a command and waits for ok before the next
  * can follow. A failed pipe, spawn or first answer leaves ready_ false, and act() then returns
- * false without writing.
+ * false without writing. A command that cannot be written or gets no answer clears ready_ too:
+ * answers carry no mark of their command, so after a lost one they could no longer be matched.
  */
 #include "tests/wayland/wayland_pointer.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -23,6 +25,29 @@
 
 // Each act is one round trip to the compositor; on a busy machine it can take a while.
 constexpr auto kActDeadline = std::chrono::seconds(30);
+
+// Writes `text` to the pipe `fd`; false if not all of it went in. When the reader is gone, the
+// write raises SIGPIPE, which would end the test program. It is blocked for this thread during the
+// write and taken off the queue before the old mask returns.
+bool write_text(int fd, const std::string& text) {
+  sigset_t pipe_signal;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  // A SIGPIPE that was waiting before the write is not ours to take.
+  sigset_t waiting;
+  sigemptyset(&waiting);
+  sigpending(&waiting);
+  const bool was_waiting = sigismember(&waiting, SIGPIPE) == 1;
+  sigset_t previous;
+  if (::pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous) != 0) return false;
+  const ssize_t count = ::write(fd, text.data(), text.size());
+  if (count < 0 && errno == EPIPE && !was_waiting) {
+    const timespec no_wait{};
+    ::sigtimedwait(&pipe_signal, nullptr, &no_wait);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return count == static_cast<ssize_t>(text.size());
+}
 
 }  // namespace
 
@@ -71,8 +96,11 @@
 bool WaylandPointer::act(const std::string& line) {
   if (!ready_) return false;
   const std::string text = line + "\n";
-  if (::write(in_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return false;
-  return next_line() == "ok";
+  const std::string answer = write_text(in_, text) ? next_line() : std::string();
+  // Empty means no answer. It could still come late and pass for the next command's, so no further
+  // command is sent. Any other answer leaves the two sides in step.
+  if (answer.empty()) ready_ = false;
+  return answer == "ok";
 }
 
 std::string WaylandPointer::next_line() {
@@ -82,7 +110,11 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         until - std::chrono::steady_clock::now());
     pollfd readable{out_, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) return "";
+    if (left.count() <= 0) return "";
+    const int polled = ::poll(&readable, 1, static_cast<int>(left.count()));
+    // A signal handled during the wait says nothing about the helper; wait out the time left.
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return "";
     char buffer[256];
     const ssize_t count = ::read(out_, buffer, sizeof buffer);
     // Zero is the end of the helper's output, which shows because the constructor closed its own
